The text conversion benchmarks measure only 64 MiB inputs, either pure ASCII or a mix of all UTF-8 sequence lengths. At that size the fixed cost of a call disappears from the figure. A slowdown in the mixed text also cannot be traced to 2-, 3- or 4-byte sequences. Please measure both directions on a very short text and on one small enough to stay in cache as well. At those sizes, report each sequence length separately, next to ASCII and mixed text. The existing 64 MiB benchmarks should keep their names and inputs so that saved figures remain comparable.

The text benchmarks have one input size, `kTextBytes`, which is 64 MiB. `AsciiText` and `MixedText` both take the size directly from that constant, so neither can produce anything shorter. Each direction therefore has two figures, one for ASCII and one for mixed text, and both describe bulk throughput.

That leaves two questions unanswered. The first is what a single call costs. Each iteration makes one call over about 67 million bytes, so any setup in the call, including allocating the result, is spread so thinly that it could double without moving the figure. Most strings that a library like this converts are probably short, so that setup cost matters.

The second question is which kind of character became slower. The unit in `MixedText` is 24 bytes long and holds ten 1-byte characters, two 2-byte, two 3-byte and one 4-byte. If the 3-byte path regresses, the mixed figure drops by some diluted amount, and nothing says where the loss came from. The ASCII figure only helps to rule out the 1-byte path.

So I want two more sizes and three more texts. The simplest step is to make the size a parameter of the text builders. `AsciiText` gets a `bytes` argument, and the append loop of `MixedText` moves into `RepeatedText`, which takes the unit and the limit. `MixedText` then only supplies its unit, and `TwoByteText`, `ThreeByteText` and `FourByteText` do the same with a single character each. Those characters are already in the mixed unit, so the texts stay related.

The choice of sizes needs some care, because `RepeatedText` appends whole units only and can stop short of the limit. The present code already does this: 67108864 is not a multiple of 24, so the mixed text ends up at 67108848 bytes, 16 below the limit. At 64 MiB that is negligible. At a short size it is not: a limit of 32 would give 24 bytes of mixed text and 30 bytes of 3-byte text, while the benchmark name would claim 32 for both.

For that reason I use 24 as the short size and 24 KiB as the larger one. 24 is the length of the mixed unit and a multiple of 2, 3 and 4, so every text fills both sizes exactly. The alternative is to pad the remainder with ASCII, but that would alter the 64 MiB mixed input and add 1-byte characters to texts that are supposed to contain none. A comment beside the constants gives the rule to whoever adds a size later.

The 24 KiB size is there to take main memory out of the measurement. Decoding 24 KiB of ASCII produces 48 KiB of UTF-16, so input and output together are 72 KiB, which should fit in the L2 cache of a current machine. At that size the conversion loop itself dominates, whereas at 24 bytes the fixed cost of a call weighs most.

For registration I considered giving the existing benchmarks a list of sizes. Google Benchmark appends the argument to the name, so `BM_Utf8ToUtf16_Ascii` would become `BM_Utf8ToUtf16_Ascii/67108864`, and a comparison with saved results would no longer find its counterpart. I therefore keep the four existing functions and registrations, and they now pass `kTextBytes` to the builders. Their inputs come out byte for byte as before, since the fill expression, the mixed unit and the loop condition are the same.

The new measurements are two functions, `BM_Utf8ToUtf16` and `BM_Utf16ToUtf8`, each taking a pointer to a text builder. `BENCHMARK_CAPTURE` binds the builder and gives the text its place in the name, and `Arg` supplies the size. This produces names such as `BM_Utf8ToUtf16/ThreeByte/24`. Ten hand-written wrappers in the style of the existing four would also work, but each would differ from the next in a single identifier.

Both new functions hand their text to the existing helpers `Utf8ToUtf16` and `Utf16ToUtf8`, so the timed loop is shared with the 64 MiB runs. The text is built before the helper is entered, which keeps it out of the timing. The byte rate still comes from `text.size()`, the UTF-8 size, so the two directions remain in the same units. I leave the time unit at its default of nanoseconds, because milliseconds would round a 24-byte call down to nothing.

Take the 3-byte text at 24 bytes as an example. Today no benchmark produces it; the nearest figure is the mixed one, where 6 of every 24 bytes belong to 3-byte characters. With the new benchmark the input is eight copies of one CJK character, which decode to eight UTF-16 code units, and each iteration counts 24 bytes. The 4-byte text at the same size holds six emoji, which decode to twelve code units because each needs a surrogate pair. In the encoding direction that figure isolates the surrogate path.

For mixed text, the 24-byte case is exactly one unit, and the 24 KiB case is 1024 of them. The 64 MiB case stays at 2796202 units, so its byte count does not move either. `AsciiText` at 24 bytes holds the characters from `!` to `8`, one byte each. All these texts are well-formed UTF-8, which matters because `Decode_UTF8` is strict and throws on the first fault.

The short figures have one limit that I accept. Each pass converts the same 24 bytes, so the branch predictor learns them, and the result is closer to a best case than to a stream of varied strings. It is still sensitive to a change in the fixed cost, which is what it is for. `ConvertString` needs no benchmark of its own here, because it is documented as exactly the same conversion.

The opening comment has to change too, since it says that the text benchmarks convert 64 MiB inputs and that each conversion returns a large string. Neither holds for the small sizes. To verify the result, I would list the registered benchmarks and check that the four old names are still there beside twenty new entries, five texts at two sizes in two directions. I would also check that every text builder returns exactly 24 and 24576 bytes for the two small sizes, because the names depend on it.

@@ -1,10 +1,12 @@
 /*
  * Times the library's small identity and text helpers: UTF-8 to UTF-16 and back, UUID parsing,
  * formatting and generation, component-name lookup in both directions, and Date parsing and local
- * formatting. The text benchmarks convert 64 MiB inputs and report bytes per second counted in
- * UTF-8 bytes, in both directions. The other benchmarks time one call per iteration on a fixed
- * input and report only time. keep_heap.h is included because each text conversion returns a large
- * fresh string.
+ * formatting. The text benchmarks report bytes per second counted in UTF-8 bytes, in both
+ * directions. Those whose names end in _Ascii or _Mixed convert 64 MiB inputs. Those named
+ * BM_<direction>/<text>/<bytes> convert 24-byte and 24 KiB inputs and add one text for each
+ * multi-byte sequence length, so that the cost of a call and the cost of each form show up
+ * separately. The other benchmarks time one call per iteration on a fixed input and report only
+ * time. keep_heap.h is included because each 64 MiB conversion returns a large fresh string.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,27 +24,53 @@
 // 64 MiB of UTF-8 input.
 constexpr std::size_t kTextBytes = std::size_t{64} << 20;
 
-std::string AsciiText() {
-    std::string text(kTextBytes, ' ');
+// Input sizes of the sized text benchmarks, passed through Arg(). 24 bytes is one unit of
+// MixedText and a multiple of 2, 3 and 4, so every text below fills both sizes exactly and the size
+// in the benchmark's name is the true one. Keep to multiples of 24 when adding a size.
+// Short enough for the fixed cost of a call to show.
+constexpr std::int64_t kShortBytes = 24;
+// Long enough to hide that cost, while input and output together still fit in a typical L2 cache.
+constexpr std::int64_t kCachedBytes = kShortBytes << 10;
+
+std::string AsciiText(std::size_t bytes) {
+    std::string text(bytes, ' ');
     // i % 90 cycles through '!' (33) to 'z' (122), all one-byte characters.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 90);
     return text;
 }
 
-// Latin, accented Latin, CJK and emoji in turn: 1-, 2-, 3- and 4-byte forms.
-std::string MixedText() {
-    const std::string unit = "point \xC3\xA9t\xC3\xA9 \xE7\x82\xB9\xE4\xBA\x91 \xF0\x9F\x98\x80 ";
+// As many whole copies of `unit` as fit in `bytes`; a remainder is left out, not padded.
+std::string RepeatedText(const std::string& unit, std::size_t bytes) {
     std::string text;
     // Reserving one unit beyond the limit means the appends below never reallocate.
-    text.reserve(kTextBytes + unit.size());
-    while (text.size() + unit.size() <= kTextBytes) text += unit;
+    text.reserve(bytes + unit.size());
+    while (text.size() + unit.size() <= bytes) text += unit;
     return text;
 }
+
+// Latin, accented Latin, CJK and emoji in turn: 1-, 2-, 3- and 4-byte forms.
+std::string MixedText(std::size_t bytes) {
+    return RepeatedText("point \xC3\xA9t\xC3\xA9 \xE7\x82\xB9\xE4\xBA\x91 \xF0\x9F\x98\x80 ", bytes);
+}
+
+// One form each, with characters taken from the mixed unit.
+std::string TwoByteText(std::size_t bytes) { return RepeatedText("\xC3\xA9", bytes); }
+std::string ThreeByteText(std::size_t bytes) { return RepeatedText("\xE7\x82\xB9", bytes); }
+// A surrogate pair per character on the UTF-16 side.
+std::string FourByteText(std::size_t bytes) { return RepeatedText("\xF0\x9F\x98\x80", bytes); }
+
+// Any of the functions above: builds a text of the given UTF-8 size.
+using TextMaker = std::string (*)(std::size_t);
 
 void Utf8ToUtf16(benchmark::State& state, const std::string& text) {
     // A fresh UTF-16 string is returned and discarded every pass.
     for (auto _ : state) benchmark::DoNotOptimize(lxbase::Decode_UTF8(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The sized form: the text comes from `make`, its size from the benchmark's argument.
+void BM_Utf8ToUtf16(benchmark::State& state, TextMaker make) {
+    Utf8ToUtf16(state, make(static_cast<std::size_t>(state.range(0))));
 }
 
 void Utf16ToUtf8(benchmark::State& state, const std::string& text) {
@@ -54,14 +82,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Utf8ToUtf16_Ascii(benchmark::State& state) { Utf8ToUtf16(state, AsciiText()); }
-void BM_Utf8ToUtf16_Mixed(benchmark::State& state) { Utf8ToUtf16(state, MixedText()); }
-void BM_Utf16ToUtf8_Ascii(benchmark::State& state) { Utf16ToUtf8(state, AsciiText()); }
-void BM_Utf16ToUtf8_Mixed(benchmark::State& state) { Utf16ToUtf8(state, MixedText()); }
+// The sized form; the argument is the UTF-8 size here too.
+void BM_Utf16ToUtf8(benchmark::State& state, TextMaker make) {
+    Utf16ToUtf8(state, make(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_Utf8ToUtf16_Ascii(benchmark::State& state) { Utf8ToUtf16(state, AsciiText(kTextBytes)); }
+void BM_Utf8ToUtf16_Mixed(benchmark::State& state) { Utf8ToUtf16(state, MixedText(kTextBytes)); }
+void BM_Utf16ToUtf8_Ascii(benchmark::State& state) { Utf16ToUtf8(state, AsciiText(kTextBytes)); }
+void BM_Utf16ToUtf8_Mixed(benchmark::State& state) { Utf16ToUtf8(state, MixedText(kTextBytes)); }
 BENCHMARK(BM_Utf8ToUtf16_Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUtf16_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8_Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8_Mixed)->Unit(benchmark::kMillisecond);
+
+// Left in nanoseconds, the default unit: a 24-byte call would vanish in milliseconds.
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, Ascii, AsciiText)->Arg(kShortBytes)->Arg(kCachedBytes);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, TwoByte, TwoByteText)->Arg(kShortBytes)->Arg(kCachedBytes);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, ThreeByte, ThreeByteText)->Arg(kShortBytes)->Arg(kCachedBytes);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, FourByte, FourByteText)->Arg(kShortBytes)->Arg(kCachedBytes);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, Mixed, MixedText)->Arg(kShortBytes)->Arg(kCachedBytes);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, Ascii, AsciiText)->Arg(kShortBytes)->Arg(kCachedBytes);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, TwoByte, TwoByteText)->Arg(kShortBytes)->Arg(kCachedBytes);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, ThreeByte, ThreeByteText)->Arg(kShortBytes)->Arg(kCachedBytes);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, FourByte, FourByteText)->Arg(kShortBytes)->Arg(kCachedBytes);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, Mixed, MixedText)->Arg(kShortBytes)->Arg(kCachedBytes);
 
 void BM_UuidParse(benchmark::State& state) {
     const std::string text = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
